When the Steam library holds two records with the same app id, the home page's lists can disagree about that game. Most Played and Picks take the record that comes first in the library, while the spotlight, All and Installed take whichever record their own sort puts first. One game can therefore look ready to play in one list and not in another, or appear under two names. Every list should carry the same record for an id: a playable one if there is one, then the larger, then the earlier. Libraries without repeated ids must keep their present lists.

deriveHomeLists settles a repeated app id in two unrelated ways. The loop that fills gameIndex uses try_emplace, so the map keeps the first record in library order, whatever state that record is in. The index vector `order`, on the other hand, starts with every index into `games`, both records included, and the loops that fill the spotlight, All and Installed keep the first one they meet through taken.insert. Their answer is whichever record the sort has put in front, and nothing ties it to gameIndex.

Take a library in which id 10 occurs twice: index 0 is not playable and has 0 bytes, and index 1 is playable and has 40 GB. gameIndex maps 10 to 0. The spotlight's sort probably places playable games ahead of others, so the spotlight loop meets index 1 first, and the gallery loop probably does too. Picks and Most Played look the installed game up through gameIndex, so they carry index 0. The page then offers the same game as playable under Installed and as not playable under Picks, and a button that depends on isPlayable probably differs as well. With the new lines, gameIndex maps 10 to 1 and `order` contains only index 1, so each list carries the 40 GB record.

The two sorts can also disagree with each other. Suppose both records are playable, one named "Alpha" with 10 GB and one named "Beta" with 20 GB. The spotlight probably compares sizes before names, while the gallery order probably settles this pair by name, so the spotlight would show "Beta" and Installed "Alpha". Under the new rule the larger record wins once, before any sorting, and "Beta" is the record everywhere.

I therefore want to make the choice in one place and let everything else follow it. A helper, shownRecords, returns the index of the chosen record for each id, and gameIndex becomes its result. The order vector is then built from exactly those indices. The alternative of leaving `order` alone and filling gameIndex from the sorted result would repair only part of this, because `order` is sorted a second time for the gallery and the two passes may pick different records.

For the rule itself, keeping the first record everywhere would be the smallest step, but it would let a broken leftover hide a working installation, even in lists that probably show the working one today. Preferring the playable record, and then the larger one, stays close to what the spotlight probably does already. A full tie keeps the earlier record, because the size comparison is strict and found->second is replaced only for a better candidate. If two records tie on both counts but have different names, the earlier name now appears in every list that shows the library's name, which may differ from what a sort by name shows today.

A library without repeated ids is unaffected. Each id then maps to its own index, the check gameIndex.at(games[at].appID) == at holds for every position, and `order` becomes 0, 1, 2 and so on, exactly what std::iota produces now. I walk over `games` and not over the map so that the starting order stays the library's order. Iterating an unordered_map would give the stable sorts an arbitrary starting order, and games that tie could change places.

Once `order` holds one index per id, the duplicate checks in the two loops have nothing left to reject. The insertions into `taken` must stay, though, because the set also tells the later catalogue passes which ids are already in the list. I keep the insert calls and drop only the test of their result. The names vector still covers all of `games`, since nameRanks is read by library index.

A test should put two records with one catalogue id into the library, the unplayable one first, give the id play time, and expect the same installedGame in the spotlight, All, Installed, Picks and Most Played. A second case should use two playable records with different sizes and names, and a third should swap the library order of the first case to show that position does not matter. A full tie deserves a case that expects the earlier record.

@@ -68,6 +68,23 @@
         ranks[order[at]] = rank;
     }
     return ranks;
+}
+
+// The index of the one record that stands for each id in every list. If an id occurs more than once in the library,
+// a playable record beats one that is not, then the larger one wins; on a tie the earlier record stays.
+std::unordered_map<std::uint32_t, std::size_t> shownRecords(const std::vector<SteamGame>& games) {
+    std::unordered_map<std::uint32_t, std::size_t> shown;
+    shown.reserve(games.size());
+    for (std::size_t at = 0; at < games.size(); ++at) {
+        const auto [found, inserted] = shown.try_emplace(games[at].appID, at);
+        if (inserted) continue;
+        const SteamGame& candidate = games[at];
+        const SteamGame& current = games[found->second];
+        const bool better = candidate.isPlayable() != current.isPlayable() ? candidate.isPlayable()
+                                                                           : candidate.sizeBytes > current.sizeBytes;
+        if (better) found->second = at;
+    }
+    return shown;
 }
 
 // What the orders read of each store game, read once.
@@ -234,14 +251,11 @@
     // last list is filled.
     SteamFactsCache factsOf(appInfo, saved);
 
-    std::unordered_map<std::uint32_t, std::size_t> gameIndex;
+    const std::unordered_map<std::uint32_t, std::size_t> gameIndex = shownRecords(games);
+    // Covers every record, the passed-over ones too, so that the ranks share the library's index.
     std::vector<QString> names;
     names.reserve(games.size());
-    for (std::size_t at = 0; at < games.size(); ++at) {
-        // If an id occurs twice in the library, the first occurrence is kept.
-        gameIndex.try_emplace(games[at].appID, at);
-        names.push_back(games[at].name);
-    }
+    for (const SteamGame& game : games) names.push_back(game.name);
     const std::vector<int> nameRanks = collationRanks(names);
     // Gathered up front so the sort comparisons need no queries; `facts`, `games` and `nameRanks`
     // share the same index.
@@ -257,8 +271,13 @@
     };
 
     // The spotlight: the Steam library's games in spotlight order, topped up from the curated ids.
-    std::vector<std::size_t> order(games.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    // One index per id, the same record that `gameIndex` names. Filled in library order, which the
+    // stable sort keeps for full ties.
+    std::vector<std::size_t> order;
+    order.reserve(gameIndex.size());
+    for (std::size_t at = 0; at < games.size(); ++at) {
+        if (gameIndex.at(games[at].appID) == at) order.push_back(at);
+    }
     std::stable_sort(order.begin(), order.end(), [&facts, &games](std::size_t a, std::size_t b) {
         const GameFacts& x = facts[a];
         const GameFacts& y = facts[b];
@@ -274,7 +293,8 @@
     std::unordered_set<std::uint32_t> taken;
     for (const std::size_t at : order) {
         if (lists.spotlight.size() == kSpotlightLimit) break;
-        if (taken.insert(games[at].appID).second) lists.spotlight.push_back(entryOf(at));
+        taken.insert(games[at].appID);
+        lists.spotlight.push_back(entryOf(at));
     }
     for (const std::uint32_t appID : kCuratedSpotlightIDs) {
         if (lists.spotlight.size() >= kSpotlightLimit) break;
@@ -302,7 +322,7 @@
     // adding them twice.
     taken.clear();
     for (const std::size_t at : order) {
-        if (!taken.insert(games[at].appID).second) continue;
+        taken.insert(games[at].appID);
         SpotlightEntry entry = entryOf(at);
         // Has to be computed before the entry is moved into `all`.
         const DiscoveryFacts entryFacts = factsOf(entry);
